When a client sends a wrong "loadp_many" request, the geometry transfer tests fail without saying what is wrong. The two byte vectors are printed from their start and then truncated, so a wrong representation, displacement id or constant lies beyond the printed part and both sides can look identical. A failing request check should say how many of the expected bytes arrived and which values of the request differ, with the expected and received value of each. A request that stops early should be recognisable as such. What the tests accept must stay as it is.

The checks on "loadp_many" requests compare the bytes read from the scripted peer with the expected bytes through ASSERT_EQ, or EXPECT_EQ in the displacement test. As pass or fail checks they are exact. Their weakness is the text they give on failure, because googletest prints only the first 32 elements of a container and then an ellipsis.

A "loadp_many" request is always longer than that. The command takes 14 bytes, the part count takes 4, and five arrays follow, each with its own 4-byte length and 4 bytes per part. One part therefore gives 58 bytes and two parts give 78. The printed portion ends inside the representations, before any displacement id or constant has been reached.

The check on the second server in the two-case test shows the effect. The first server returns representations {3, 3}, and the second request must still carry {0, 2}. If the client passed {3, 3} on, the first difference would be in the representation that starts at byte 34. The present failure text would stop after byte 31, so it would show two identical byte lists and declare them unequal.

The displacement test has the same problem further along. It expects id 11 for the first server, in the value that starts at byte 46. If the client sent its own id 3 there, nothing in the printed text would reveal it, although a wrong id is exactly what this test exists to catch.

I want the failure text in terms of the request's own values, so the comparison has to know the layout. loadp_fields lists the values for m parts in the order loadp_request writes them: command length, command, part count, then for each array its length and its entries. Each item carries a name, a size and a kind, and the kind decides whether the bytes are shown as text, as an int or as a float.

same_loadp first compares the two vectors whole, so equality is decided just as before. Only on a mismatch does it walk the fields and add one line for each value that differs. In the {3, 3} case it says that 78 of 78 bytes arrived, then gives "representations, entry 1 of 2 (byte 34)" as expected 0 and received 3, and entry 2 at byte 38 as expected 2 and received 3. The hex bytes stand beside each number, which helps if the byte order itself is wrong.

I considered a plain hex dump of both vectors, or only the offset of the first difference. Either would get past the truncation, but whoever reads the failure would still have to count through length words to learn what byte 46 means. Reporting only the first difference would also hide whether one representation or both of them leaked. Naming the values costs a small table and answers the question directly.

The number of parts comes from the expected request and not from the received one, because the received one is what is in doubt. Each part adds one entry to each of the five arrays, which is 20 bytes, so subtracting the size of an empty loadp_request and dividing by 20 gives the count. This also works for the request the displacement test spells out by hand, since it has the same layout and differs only in its ids.

Short requests need care. Peer::recv returns fewer bytes when the link closes or its time-out passes, so the received vector can end anywhere, even in the middle of a value. The walk reports the first incomplete value and then stops, because listing everything after it as missing would add nothing. A value of which nothing arrived is shown as "nothing", and one that arrived in part shows its bytes followed by "(cut short)". The byte count on the first line tells a silent client from one that sent wrong data.

A request with a wrong number of parts shifts everything behind the count. If the client named both parts where the test expects only part 1, the report starts with the part count as expected 1 and received 2, and later entries then differ because they are read at shifted positions. I accept that noise. The first differing line names the cause, and the list is bounded by the fields of a one-part or two-part request.

Bytes of the command text that cannot be printed are shown as dots, so a garbled command cannot put control characters into the test log. A received float goes through "%g", which keeps even a nonsensical value short. The slices that are taken never run past the end of the received vector, because the end of each one is limited to its size.

The call sites go through asks_loadp, which reads as many bytes as the expected request has and hands both vectors to same_loadp. That also spares the one-part tests from building the expected request twice, once for its size and once for the comparison. The number of bytes read and the default time-out stay the same. The checks that are fatal today stay ASSERT, and the one in the displacement loop stays EXPECT so that the loop carries on after a failure as it does now.

I keep the comparison apart from the reading so that its text can be tested without a socket. Broken diagnostics would otherwise go unnoticed until some other test failed, which is the worst moment to find out.

The new test therefore pins three outcomes on a two-part request with representations {0, 2}. Identical bytes must pass. A request with {0, 3} must yield one line that names the second representation at byte 38 with 2 expected and 3 received. The right request cut after 40 bytes must report 40 of 78 bytes and end at that same value with two bytes and the cut-short mark.

@@ -28,6 +28,82 @@
          floats(std::vector<float>(m, 10.0f));
 }
 
+// One value of a "loadp_many" request, as a failed comparison names it.
+struct RequestField {
+  std::string what;
+  char kind;  // 's' text, 'i' int, 'f' float
+  size_t size;  // bytes on the wire
+};
+
+// The values of a "loadp_many" request for m parts, in the order loadp_request writes them.
+std::vector<RequestField> loadp_fields(size_t m) {
+  std::vector<RequestField> fields = {
+      {"command length", 'i', 4}, {"command", 's', strlen("loadp_many")}, {"part count", 'i', 4}};
+  const char *arrays[5] = {"part numbers", "representations", "displacement ids", "constants 1.0",
+                           "constants 10.0"};
+  for (int a = 0; a < 5; a++) {
+    const std::string name = arrays[a];
+    fields.push_back({name + ", length", 'i', 4});
+    for (size_t k = 1; k <= m; k++)
+      fields.push_back({name + ", entry " + std::to_string(k) + " of " + std::to_string(m),
+                        a < 3 ? 'i' : 'f', 4});
+  }
+  return fields;
+}
+
+// The bytes of a value in hex and, when all of them are there, what they stand for.
+std::string show_value(const Bytes &value, const RequestField &field) {
+  if (value.empty()) return "nothing";
+  std::string out;
+  char piece[32];
+  for (uint8_t byte : value) {
+    snprintf(piece, sizeof piece, "%02x ", (unsigned)byte);
+    out += piece;
+  }
+  if (value.size() < field.size) return out + "(cut short)";
+  if (field.kind == 's') {
+    out += "= \"";
+    for (uint8_t byte : value) out += byte >= 32 && byte < 127 ? (char)byte : '.';
+    return out + "\"";
+  }
+  uint32_t u = 0;
+  for (uint8_t byte : value) u = (u << 8) | byte;
+  float f;
+  memcpy(&f, &u, sizeof f);
+  if (field.kind == 'f')
+    snprintf(piece, sizeof piece, "= %g", (double)f);
+  else
+    snprintf(piece, sizeof piece, "= %d", (int)u);
+  return out + piece;
+}
+
+// Whether two "loadp_many" requests are equal; if not, the message lists the values that differ.
+// EXPECT_EQ prints only the first 32 bytes of a vector, and even a one-part request has 58.
+testing::AssertionResult same_loadp(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Each part adds one entry of 4 bytes to each of the five arrays.
+  const size_t m = (want.size() - loadp_request({}, {}).size()) / (5 * 4);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " of " << want.size() << " request bytes arrived";
+  size_t at = 0;
+  for (const RequestField &field : loadp_fields(m)) {
+    const size_t end = at + field.size < got.size() ? at + field.size : got.size();
+    const Bytes w(want.begin() + (long)at, want.begin() + (long)(at + field.size));
+    const Bytes g(got.begin() + (long)at, got.begin() + (long)end);
+    if (g != w)
+      result << "\n  " << field.what << " (byte " << at << "): expected " << show_value(w, field)
+             << ", received " << show_value(g, field);
+    if (g.size() < field.size) break;  // the request stopped here
+    at += field.size;
+  }
+  return result;
+}
+
+// Reads one "loadp_many" request from the client and compares it with the expected bytes.
+testing::AssertionResult asks_loadp(Peer &peer, const Bytes &want) {
+  return same_loadp(peer.recv(want.size()), want);
+}
+
 // The six count arrays of a "loadp_many" reply.
 Bytes loadp_counts(const std::vector<int> &status, const std::vector<int> &reps,
                    const std::vector<int> &n, const std::vector<int> &e,
@@ -58,6 +134,24 @@
 }  // namespace
 
 class GeometryTransfer : public PartsTest {};
+
+// The text of a failed request check, which the tests below rely on to say what the client sent.
+TEST_F(GeometryTransfer, AWrongLoadRequestIsReportedValueByValue) {
+  const Bytes want = loadp_request({1, 2}, {0, 2});
+  EXPECT_TRUE(same_loadp(want, want));
+  const testing::AssertionResult wrong = same_loadp(loadp_request({1, 2}, {0, 3}), want);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "78 of 78 request bytes arrived\n"
+               "  representations, entry 2 of 2 (byte 38): expected 00 00 00 02 = 2, "
+               "received 00 00 00 03 = 3");
+  const testing::AssertionResult cut = same_loadp(Bytes(want.begin(), want.begin() + 40), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "40 of 78 request bytes arrived\n"
+               "  representations, entry 2 of 2 (byte 38): expected 00 00 00 02 = 2, "
+               "received 00 00 (cut short)");
+}
 
 // Two parts arrive under the same name. The first keeps it, the second gets a numbered suffix, and
 // a single extents request then covers both parts.
@@ -121,7 +215,7 @@
   // ClientCall lets load_part wait for its replies while the test body plays the server. The
   // scripted reads and sends below must therefore follow the order of the protocol.
   ClientCall call(this, [] { load_part(5); });
-  ASSERT_EQ(s.peer.recv(loadp_request({5}, {0}).size()), loadp_request({5}, {0}));
+  ASSERT_TRUE(asks_loadp(s.peer, loadp_request({5}, {0})));
   s.peer.send(loadp_counts({0}, {0}, {N}, {0}, {0}, {1}));
   // The 10000 x values come as two arrays of 6000 and 4000, while y and z come as one each. The
   // client has to go on reading x until it has the announced count, or the second array would be
@@ -149,7 +243,7 @@
   CaseLink &s = connect_case(0);
   model_part(3, "quads");
   ClientCall call(this, [] { load_part(3); });
-  ASSERT_EQ(s.peer.recv(loadp_request({3}, {0}).size()), loadp_request({3}, {0}));
+  ASSERT_TRUE(asks_loadp(s.peer, loadp_request({3}, {0})));
   std::vector<int> first(12), second(8);
   for (int k = 0; k < 12; k++) first[k] = k + 1;
   for (int k = 0; k < 8; k++) second[k] = 13 + k;
@@ -185,7 +279,7 @@
     int both[2] = {1, 2};
     load_many_parts(both, 2);
   });
-  ASSERT_EQ(s.peer.recv(loadp_request({1}, {0}).size()), loadp_request({1}, {0}));
+  ASSERT_TRUE(asks_loadp(s.peer, loadp_request({1}, {0})));
   // Status 1 with zero counts is a complete reply: no coordinates and no closing zero follow, and
   // the call must still return.
   s.peer.send(loadp_counts({1}, {0}, {0}, {0}, {0}, {0}));
@@ -236,11 +330,11 @@
   // representations {0, 2} are the parts' own; the first server returns {3, 3} below, which must
   // not leak into the second request.
   Bytes request = loadp_request({1, 2}, {0, 2});
-  ASSERT_EQ(s0.peer.recv(request.size()), request);
+  ASSERT_TRUE(asks_loadp(s0.peer, request));
   EXPECT_TRUE(s1.peer.quiet(300));  // the second server waits for the first's reply
   s0.peer.send(loadp_counts({0, 3}, {3, 3}, {1, 0}, {0, 0}, {0, 0}, {0, 0}) + floats({1}) +
                floats({1}) + floats({1}) + i32(0));
-  ASSERT_EQ(s1.peer.recv(request.size()), request);
+  ASSERT_TRUE(asks_loadp(s1.peer, request));
   EXPECT_EQ(part_by_number(2)->node_count, 5);  // case 0's refusal leaves case 1's part alone
   // Part 1 is refused here, yet must keep the node it got from the first server, as the checks on
   // its count and coordinate show.
@@ -283,7 +377,7 @@
     int id = s == &s0 ? 11 : 12;
     Bytes request = str("loadp_many") + i32(2) + ints({1, 2}) + ints({0, 0}) + ints({id, -1}) +
                     floats({1, 1}) + floats({10, 10});
-    EXPECT_EQ(s->peer.recv(request.size()), request);
+    EXPECT_TRUE(asks_loadp(s->peer, request));
     s->peer.send(loadp_counts({1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}));
   }
   EXPECT_TRUE(call.finished_within(30000));
@@ -356,7 +450,7 @@
     } else {
       model_part(3, "bad");
       ClientCall call(this, [] { load_part(3); });
-      ASSERT_EQ(s.peer.recv(loadp_request({3}, {0}).size()), loadp_request({3}, {0}));
+      ASSERT_TRUE(asks_loadp(s.peer, loadp_request({3}, {0})));
       s.peer.send(loadp_counts({0}, {0}, {4}, {1}, {4}, {0}) + row.reply);
       ASSERT_TRUE(call.finished_within(30000));  // no wait for data that never comes
       // The counts must be zero even in the rows whose coordinates arrived whole and only the
@@ -386,7 +480,7 @@
     model_part(3, "cut");
     part_by_number(3)->node_count = 4;  // as the extents before the transfer set it
     ClientCall call(this, [] { load_part(3); });
-    ASSERT_EQ(s.peer.recv(loadp_request({3}, {0}).size()), loadp_request({3}, {0}));
+    ASSERT_TRUE(asks_loadp(s.peer, loadp_request({3}, {0})));
     s.peer.send(Bytes(reply.begin(), reply.begin() + (long)cut));
     // Closing the connection is what tells the client that no more bytes will come; with the link
     // left open it could only keep waiting for the rest.
